doUpdateProgram spells out the same begin/end exchange twice, and its start condition packs the baud rate step and the begin command together. State the shared exchange once, and make the condition and the step comment match what happens, with no change in behaviour.

An update is bracketed by one command, kxUpdatePara.beginEndCommand, sent with parameter 0 before the data and 0xFFFFFFFF after it. At present each end has its own full exchange call with the same head, empty QByteArray, timeouts and retry count. Only the parameter differs, but a reader has to compare seven arguments to see that, and a later change to the timeouts could easily reach one call and miss the other. The first call also sits inside a three-line condition, behind the negated raiseApplies test and raiseBaudrate.

I want a local lambda, sendBeginEnd, that takes just the parameter and returns the result of exchange. A lambda suits this better than a new member function, because both uses are in doUpdateProgram and the other arguments are already in scope there; a member would also need a declaration in the class. The baud rate step gets its own name, rateReady, so the condition reads as rate ready and begin accepted. I leave the doSendData call alone, since it occurs once in this function and has nothing to share.

The order of operations must hold. rateReady is computed before the condition, and its || still skips raiseBaudrate when raiseApplies is false. If raiseApplies is true and raiseBaudrate returns false, the present condition stops before the begin exchange; with rateReady false, the && stops at the same point. When the rate is ready, sendBeginEnd(0) passes exactly the arguments of the present first call, and sendBeginEnd(0xFFFFFFFF) those of the second. The lambda captures by reference, which is safe because it is only called inside this block.

One detail needs care: the result of the end exchange is ignored today, and "Update Success" is emitted even if that exchange fails. The comment claims that a failure at any step skips the rest, which is not true of this last step. Changing the outcome would be a visible difference, so I keep it and correct the comment instead. A test should pin down that the device receives parameter 0, then the data, then 0xFFFFFFFF, and that a refused begin command sends no data.

@@ -327,18 +327,21 @@
     timer.start();
     // The steps run in order: raise the rate if that applies, send the begin command with
     // parameter 0, send the data from address 0, then send the same command with parameter
-    // 0xFFFFFFFF to end. A failure at any step skips the rest.
-    if ((!raiseApplies(kxPortPara, kxProtoPara) || raiseBaudrate(kxProtoPara)) &&
-        exchange(kxProtoPara.head, kxUpdatePara.beginEndCommand, 0, QByteArray(),
-                 kxProtoPara.sendTimeout, kxProtoPara.recvTimeout, kxProtoPara.retryCount)) {
+    // 0xFFFFFFFF to end. A failure before the end command skips the rest; the result of the end
+    // command itself is not checked.
+    const auto sendBeginEnd = [&](uint32_t parameter) {
+      return exchange(kxProtoPara.head, kxUpdatePara.beginEndCommand, parameter, QByteArray(),
+                      kxProtoPara.sendTimeout, kxProtoPara.recvTimeout, kxProtoPara.retryCount);
+    };
+    const bool rateReady = !raiseApplies(kxPortPara, kxProtoPara) || raiseBaudrate(kxProtoPara);
+    if (rateReady && sendBeginEnd(0)) {
       const bool sent = doSendData(
           kxProtoPara.head, kxUpdatePara.dataCommand, 0, static_cast<uint32_t>(program.size()),
           reinterpret_cast<uint8_t *>(program.data()), static_cast<uint16_t>(kxProtoPara.packetSize),
           kxProtoPara.packetsPerWindow, kxProtoPara.sendTimeout, kxProtoPara.recvTimeout,
           kxProtoPara.retryCount, QFileInfo(path).fileName() + QStringLiteral("..."));
       if (sent) {
-        exchange(kxProtoPara.head, kxUpdatePara.beginEndCommand, 0xFFFFFFFF, QByteArray(),
-                 kxProtoPara.sendTimeout, kxProtoPara.recvTimeout, kxProtoPara.retryCount);
+        sendBeginEnd(0xFFFFFFFF);
         emit onMessage(tr("Update Success") + QLatin1Char(' ') + usedTimeText(timer.elapsed()));
       }
     }
